The block-splitting loop in the smoothed filter tests is written out twice. `RunBlocks` has one copy, and the stereo glide test has another with different bookkeeping and three hand-built channel arrays. The order glide test also builds its own channel array for each sample. A reader has to compare the versions to see that they cut a signal the same way. Please keep this splitting and channel setup in one place, and drop the order and cutoff values that the stereo test sets but never uses. Inputs, block sizes and checks must stay as they are.

`RunBlocks` and the `run` lambda in the stereo test do the same job: they walk through a buffer in fixed steps, shorten the last step with `std::min`, offset the channel pointers and call `ProcessSamples`. They only keep count differently. `RunBlocks` counts `done` from zero up to the input size, while the lambda computes an `end` and advances a `done` that lives outside it. The lambda also fills three pointer arrays, `both`, `first` and `second`, one for each filter. The order glide test builds one more array, `ch`, to push a single sample through.

None of this is wrong, but it hides what the stereo test is about. That test claims that a channel processed in a pair gets the same bits as the same channel processed alone. This only means something if all three filters receive the same block boundaries, and today I have to read the loop and the three arrays to convince myself of that. With one function doing the splitting, equal `n` and `block` arguments show it directly.

I therefore add `ProcessInBlocks`, which takes a filter, a left and a right pointer, a sample count and a block size, and works in place. I considered extending `RunBlocks` instead, but it copies one input to both channels, expects them to be equal and returns the left one. The stereo test needs different inputs, sometimes a missing channel, and buffers that carry on from one `run` call to the next. `RunBlocks` keeps its own job and hands the loop to the new function.

The missing channel needs some care. The mono filters rely on a null pointer for the channel they do not use, and the filter code skips such a channel both during a glide and after it. If the helper simply added `done` to each pointer, a null pointer would turn into a non-null invalid one from the second block on. The helper therefore tests each pointer and passes `nullptr` through unchanged for every block.

For `RunBlocks`, take an input of 250 samples and a block of 100. The present loop starts blocks at 0, 100 and 200 with counts 100, 100 and 50. The new loop gets `n` equal to 250 and produces the same three starts and counts. An empty input gives no `ProcessSamples` call in either version.

For the lambda, take `done` at 300 and `n` at 250. Today `end` is 550, the blocks start at 300, 400 and 500, the last count is 50, and `done` finishes at 600, which is 50 past the samples processed. In the new form the pointers are already offset by 300, the helper starts its blocks at 0, 100 and 200 from there with the same counts, and `done += n` leaves 550. For the first call, `run(4.0, 1000.0, 300)`, both forms process three full blocks of 100 and leave `done` at 300. Counting by `n` is simply the more accurate bookkeeping.

The order of the calls does change. At present the three filters take turns block by block, whereas afterwards each one finishes its `n` samples before the next begins. This cannot affect the output, because each filter object holds its own histories and glide position, and the buffers are separate. The assignments still reach all three filters before any samples are processed. The lines that set `p[1]` to 4.0 and `p[2]` to 1000.0 ahead of the lambda can go too, since `run` overwrites both slots before it assigns `p` to any filter.

In the order glide test, a call with `n` and `block` both equal to 1 makes exactly one `ProcessSamples(1, ...)` call on `left` and `right`, so the pole count is still read after every sample. No new test case is needed, because the existing comparisons exercise the helper with two channels and with either one missing. What matters is that the expectations remain untouched, including the one in `RunBlocks` that both channels are equal.

@@ -33,16 +33,22 @@
   return p;
 }
 
-// Feeds the same signal to both channels in blocks of `block` samples, shortening the last block
-// where needed. It requires identical channels before returning the left one.
+// Processes n samples in place in blocks of `block` samples, shortening the last block where
+// needed. A null channel stays null in every block, so the filter skips it.
+template <class F> void ProcessInBlocks(F& filter, double* left, double* right, int n, int block)
+{
+  for (int done = 0; done < n; done += block) {
+    double* ch[2] = {left ? left + done : nullptr, right ? right + done : nullptr};
+    filter.ProcessSamples(std::min(block, n - done), ch);
+  }
+}
+
+// Feeds the same signal to both channels in blocks of `block` samples. It requires identical
+// channels before returning the left one.
 template <class F> std::vector<double> RunBlocks(F& filter, const std::vector<double>& input, int block)
 {
   std::vector<double> left = input, right = input;
-  for (int done = 0; done < static_cast<int>(input.size()); done += block) {
-    double* ch[2] = {left.data() + done, right.data() + done};
-    const int count = std::min(block, static_cast<int>(input.size()) - done);
-    filter.ProcessSamples(count, ch);
-  }
+  ProcessInBlocks(filter, left.data(), right.data(), static_cast<int>(input.size()), block);
   EXPECT_EQ(left, right);
   return left;
 }
@@ -171,8 +177,7 @@
   std::vector<int> poles;
   double left = 0.1, right = 0.1;
   for (int s = 0; s < 512; ++s) {
-    double* ch[2] = {&left, &right};
-    f.ProcessSamples(1, ch);
+    ProcessInBlocks(f, &left, &right, 1, 1);
     // The pole count is read after each sample, so entry 255 comes after 256 steps, where the
     // order reaches exactly 3.
     poles.push_back(f.TransitionDesign().Layout().poleCount);
@@ -223,8 +228,6 @@
   const std::vector<double> inLeft = TestSignal(1500, 1), inRight = TestSignal(1500, 2);
   std::vector<double> left = inLeft, right = inRight, aloneLeft = inLeft, aloneRight = inRight;
   FilterParams p = stereo.DefaultParams();
-  p[1] = 4.0;
-  p[2] = 1000.0;
   int done = 0;
   // Assigns the same values to all three filters, then processes n samples in blocks of 100. Each
   // mono filter gets a null pointer for its unused channel.
@@ -232,15 +235,10 @@
     p[1] = order;
     p[2] = cutoff;
     for (auto* f : {&stereo, &leftOnly, &rightOnly}) f->AssignParams(p);
-    for (int end = done + n; done < end; done += 100) {
-      const int count = std::min(100, end - done);
-      double* both[2] = {left.data() + done, right.data() + done};
-      double* first[2] = {aloneLeft.data() + done, nullptr};
-      double* second[2] = {nullptr, aloneRight.data() + done};
-      stereo.ProcessSamples(count, both);
-      leftOnly.ProcessSamples(count, first);
-      rightOnly.ProcessSamples(count, second);
-    }
+    ProcessInBlocks(stereo, left.data() + done, right.data() + done, n, 100);
+    ProcessInBlocks(leftOnly, aloneLeft.data() + done, nullptr, n, 100);
+    ProcessInBlocks(rightOnly, nullptr, aloneRight.data() + done, n, 100);
+    done += n;
   };
   // The order goes from 4 down to 2 and back up, with a cutoff change on the way back.
   run(4.0, 1000.0, 300);
